A text that is only slightly too wide for its grid cell can come out far smaller than it needs to be. When the line is broken and the cell has no height for the second line, the font is shrunk for the height of the broken text. The text then fits on one line again, with much of the cell left empty.

`celltext::Fit` should return a font scale close to the largest one at which the text fits the room. Texts that fit at their own size, and the 4-point lower limit, must stay as they are.

`Fit` starts at scale 1, lays the text out and compares the needed size with `room`. If the layout is too large, it multiplies `scale` by the smaller of the width ratio and the height ratio, clamped to between 0.5 and 0.97, and by a further 0.99. The first layout that fits ends the loop and is returned. Nothing in the loop checks whether a larger scale between the last failure and that first success would have fitted as well.

That is harmless as long as the needed size changes in proportion to the font. It goes wrong once the line breaks depend on the scale, and they do: `LayLines` receives `room.width()`, and the header promises that words are wrapped where a line is wider. A line slightly over the width becomes two lines, so the height ratio now describes a two-line text. The loop applies that ratio, the smaller font makes the break unnecessary, and the text ends up on one line at a scale that was calculated for two.

An example with proportional metrics shows the size of the error. Take two words that need a width of 105 on one line, with a line height of 15, in a room of 100 by 20. At scale 1 the text wraps and needs a height of 30, so `k` is 20/30, and the next scale is about 0.66. There the line is about 69 wide, it fits, and `Fit` returns 0.66. One line would still fit at about 0.95.

I considered changing the shrink factor instead, for example by taking smaller steps. With only 16 attempts, small steps may not get far enough down for a long text in a small cell, and larger steps keep the overshoot. Predicting the right factor would require knowing how many lines the next scale produces, and only a new layout can tell. So I keep the shrinking loop as it is, because it finds a fitting scale quickly, and I add a search back upwards from there.

The search needs two bounds. The lower one is the scale of the layout that fits, which `Place` already stores in `best.scale`. The upper one is the last scale that failed, so the loop has to remember it in `tooLarge` before it shrinks. Between the two I bisect: a middle scale that fits becomes the new `best`, and one that does not becomes the new upper bound. Bisection is sound here because a smaller font should need no more lines and no more width for each word than a larger one, apart from rounding in the font metrics. Even if rounding breaks that order somewhere, `best` is only replaced by a layout that has been measured and fits.

In the example above the search tries 0.83 and 0.915, which fit, then 0.9575, which does not, then 0.936 and 0.947, which fit. The remaining gap is about 0.011, below the limit of 0.02, so the result is about 0.947 instead of 0.66. A single word 125 wide in the same width of 100, with enough height, shrinks to 0.792 today. The search tries 0.896, 0.844, 0.818 and 0.805, none of which fit, and 0.792 stays the result. The gap of 0.02 is fine enough for the eye, and since it halves each time, the search needs at most six extra layouts.

The edge cases follow from the bounds. If the text fits at scale 1, `tooLarge` still has its initial value of 1, the gap is zero and no further layout is made. Because every middle scale lies below `tooLarge`, the result never exceeds 1, and a text in a font above 4 points that fails at 1 still reports a scale below 1. The time chart relies on exactly that comparison. If the loop ends at the 4-point limit or after its last attempt with a text that still does not fit, the search is skipped and that layout is returned as before.

Both phases need the same layout step and the same size comparison. I therefore move the choice of the two fonts and the call to `LayLines` and `Place` into a helper that takes the scale, and the comparison into a second one. The fallback of 9 points for a font without a point size is also needed in both the helper and the loop, so it gets a function too. The minimum of 4 points and the 0.6 factor for the unit font move along unchanged, so the search cannot produce a font below the limit.

The extra layouts cost some time for texts that had to shrink. The grid delegate stores its layouts under a key, so it should rarely pay this cost. The name fitting code calls `Fit` for a plain and a broken form of a text and probably compares the two results. The plain form can now come out larger, so it still has to be checked that the choice there remains sensible.

A test should take two words in a room slightly narrower than their one-line width and too low for two lines. It should expect one line that fits the room, and a scale close to the ratio of the room's width to the one-line width. A second case should pin down that a text with enough room keeps scale 1. A third should use a room that is too small even at 4 points and check that the fonts stop there.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kSmallestPoints = 4;
 constexpr double kUnitScale = 0.6;  // units beside the digits, smaller than them
+constexpr double kScaleGap = 0.02;  // how near to the largest fitting scale is near enough
 
 struct Piece {
   QString text;
@@ -125,6 +126,27 @@
   out.size = QSizeF(w, y);
   return out;
 }
+
+double BasePoints(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+}
+
+// The text laid out with its fonts at `scale` (never below the smallest size).
+Layout LayAtScale(const QString& text, const QFont& font, double width, Qt::Alignment hAlign,
+                  double scale) {
+  const double points = BasePoints(font) * scale;
+  QFont f = font;
+  f.setPointSizeF(std::max(kSmallestPoints, points));
+  QFont unit(QStringLiteral("Arial"));
+  unit.setPointSizeF(std::max(kSmallestPoints, points * kUnitScale));
+  unit.setBold(font.bold());
+  unit.setStrikeOut(font.strikeOut());
+  return Place(LayLines(text, f, unit, width, IsDigitFont(font)), width, hAlign, scale);
+}
+
+bool Fits(const Layout& l, QSizeF room) {
+  return l.size.width() <= room.width() && l.size.height() <= room.height();
+}
 }  // namespace
 
 bool IsDigitFont(const QFont& font) {
@@ -133,28 +155,33 @@
 }
 
 Layout Fit(const QString& text, const QFont& font, QSizeF room, Qt::Alignment hAlign) {
-  const bool digits = IsDigitFont(font);
-  const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+  const double base = BasePoints(font);
   double scale = 1.0;
+  double tooLarge = 1.0;  // the last scale that did not fit (1 while there is none)
   Layout best;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    QFont f = font;
-    f.setPointSizeF(std::max(kSmallestPoints, base * scale));
-    QFont unit(QStringLiteral("Arial"));
-    unit.setPointSizeF(std::max(kSmallestPoints, base * scale * kUnitScale));
-    unit.setBold(font.bold());
-    unit.setStrikeOut(font.strikeOut());
-    best = Place(LayLines(text, f, unit, room.width(), digits), room.width(), hAlign, scale);
+    best = LayAtScale(text, font, room.width(), hAlign, scale);
+    if (Fits(best, room) || base * scale <= kSmallestPoints) break;
+    tooLarge = scale;
     const QSizeF need = best.size;
-    if ((need.width() <= room.width() && need.height() <= room.height()) ||
-        base * scale <= kSmallestPoints) {
-      break;
-    }
     // Shrink by what is missing, a little more each time so that rounding cannot stall it.
     const double k = std::min(room.width() / std::max(1.0, need.width()),
                               room.height() / std::max(1.0, need.height()));
     scale *= std::clamp(k, 0.5, 0.97) * 0.99;
   }
+  // A smaller font can need fewer lines, so the step above may shrink far more than needed:
+  // grow again towards the last scale that did not fit.
+  if (Fits(best, room)) {
+    while (tooLarge - best.scale > kScaleGap) {
+      const double middle = (best.scale + tooLarge) / 2;
+      const Layout larger = LayAtScale(text, font, room.width(), hAlign, middle);
+      if (Fits(larger, room)) {
+        best = larger;
+      } else {
+        tooLarge = middle;
+      }
+    }
+  }
   return best;
 }
 
